When the printer fails to take the colour calibration value, the service gives up after one try. The person's patch choice is lost, and they must start the calibration over for what may be a brief link failure. Let the configuration set how many times the value is tried, through an integer `ValueAttempts` in the `ColorCalService` section, held to 1 to 5. Without the setting there is one try, as today. A failure is still reported once, after the last try.

The end of `RunColorCalibration` builds `value` from the two choices of the patch dialog and hands it to the printer in a single expression. Depending on `throughLibrary`, that is either `SetColorCalibration` or `SendOffRouteRequest` with `OID_COLOR_CALIBRATION`. The result goes straight into `RequestWentThrough`, which reports a failure, and the function ends. By then the patches are printed and the person has compared them with the page's background, so one failed write throws away the most laborious part of the service.

A second try has a real chance of succeeding. The management library's client closes its session when the connection is lost and opens a new one for the next request, so an immediate repeat on that route probably runs over a fresh connection. Off that route, a request goes out as a job through a port made for it, so a repeat probably starts afresh there too. Writing the same number twice is harmless, because the value is set and not accumulated. That is why I repeat only this write and not the patch page, where a repeat could cost a second sheet.

I considered asking the person whether to retry, but that needs another message and changes what everyone sees. A configuration value leaves the default flow alone and lets an installation with an unreliable link opt in. `AWorkbayHost` already offers `ReadInt` with a default, and `kSection` already names this service's section, so the setting belongs there. Putting the loop inside `RequestWentThrough` would be wrong: it receives a finished `bool` and other services use it too.

The count needs bounds. A configured 0 or a negative number must not mean that the value is never sent, and a very large number must not keep the person waiting on a printer that is switched off. I therefore clamp the count to between 1 and 5, with 1 as the default. There is no pause between tries, since this code runs while the person waits. The route choice moves into a helper next to the constants, so both routes follow the same rule, and `RequestWentThrough` is still called exactly once with the final result. The comment at the top of the file should mention the repeat as well.

Take a second value of 100 and a first value of 90, which give `value` = 100 * 256 + 90 = 25690. Suppose the first write fails and the next would succeed. Today 25690 is sent once, `RequestWentThrough` gets `false`, and the choice is gone. With `ValueAttempts` at 3, 25690 is sent twice, the second call returns `true`, and no failure is reported. With the setting absent, or at 0, there is one write and one failure report, exactly as now.

A test should pin down the number of writes for a device that always fails: one without the setting, one for 0, three for 3 and five for 9, with a single failure message in each case. Another should let the second write succeed and check that the loop stops there and no message appears. Both routes deserve a case, each checking that the same value is passed every time. I still have to check that the host used by the existing test answers `ReadInt` with the default it is given, although an answer of 0 would also result in a single write.

@@ -1,6 +1,10 @@
 // The cartridge printers' colour calibration: the printer prints its colour patches, the person
 // picks the two that match the page's background, and the value the tables give for them is
-// written to the printer, through the management library or by a management-request job.
+// written to the printer, through the management library or by a management-request job. A write
+// that fails is tried again as often as the configuration allows, so that the person's choice
+// outlives a short failure of the link.
+#include <algorithm>
+
 #include "devaccess/device.h"
 #include "devaccess/kvo_client.h"
 #include "devaccess/kvo_object_ids.h"
@@ -19,6 +23,27 @@
 constexpr const char* kSection = "ColorCalService";
 constexpr UINT kSixColorsNeeded = 3672;
 constexpr int kSixColorPens = 7;
+// How often the calibration value is tried in all: the key in the service's section, and the
+// range its number is held to. Without the key the value is tried once.
+constexpr const char* kValueAttemptsKey = "ValueAttempts";
+constexpr int kFewestAttempts = 1;
+constexpr int kMostAttempts = 5;
+
+// Writes the calibration value by the service's route until a write goes through or the
+// configured attempts are used up; whether one went through. Shows no message.
+bool WriteCalibrationValue(AWorkbayHost* host, ADevice* device, bool throughLibrary, int value) {
+    const int configured =
+        host->ReadInt(kSection, kValueAttemptsKey, kFewestAttempts, host->GetConfigFile());
+    const int attempts = std::clamp(configured, kFewestAttempts, kMostAttempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool written =
+            throughLibrary ? device->SetColorCalibration(value)
+                           : SendOffRouteRequest(host, device, KvoObjectIds::OID_COLOR_CALIBRATION,
+                                                 value, KvoTypeSignedInt);
+        if (written) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +74,6 @@
     CAlignWZDlg patches(CAlignWZDlg::kColorPatches, 0);
     if (patches.DoModal() != IDC_SERV_ACTION) return;
     const int value = patches.GetSecondValue() * 256 + patches.GetFirstValue();
-    RequestWentThrough(host, throughLibrary ? device.get()->SetColorCalibration(value)
-                                            : SendOffRouteRequest(host, device.get(),
-                                                                  KvoObjectIds::OID_COLOR_CALIBRATION,
-                                                                  value, KvoTypeSignedInt));
+    // A failure is shown once, after the last attempt.
+    RequestWentThrough(host, WriteCalibrationValue(host, device.get(), throughLibrary, value));
 }
